The restart tests for the windowed classic match can judge the wrong match. The press made during play is followed only by a check that the state is Playing, and the first match's manager is recorded after that press. If the press had already started another match, that match would be taken for the first and the test would pass. The tests should be sure that the match begun before any press is the one that is played on and reaches the result. If starting or finishing that match fails, or the gamepad cannot be set up, the test should end there.

The parametrised test makes two claims: a press during the match restarts nothing, and a press on the result screen starts the next match. The second claim compares manager instances, but the first rests on `ASSERT_EQ(CurrentState(), State::Playing)` alone. A state cannot tell one match from another, because a freshly restarted match is Playing too. The comment above `SecondMatchStarted()` says exactly this, yet the mid-match check does not follow it.

The order of recording makes this worse. `first_` is assigned inside `PlayFirstMatch()`, and the parametrised test calls that only after the mid-match press and release have each had their frame. So the reference that the later checks depend on is taken after the very event that might have replaced the manager. Whatever match is Playing at that moment becomes the first one by definition.

Take the Click case and suppose the manager has id 40 before the press. If the press wrongly caused a restart and a manager with id 90 were Playing two frames later, the present state check passes and `PlayFirstMatch()` stores 90 in `first_`. The rest of the test then runs consistently against match 90, so nothing fails. With the id recorded before the press, `first_` is 40, the manager reports 90, and the mid-match check fails at once. In a correct run the id is 40 on both sides and the check passes as before.

A restart that quick is probably unlikely, since loading a scene tends to take longer than two frames. A slower one shows up differently: the state may still be Playing with id 40 after the two frames, and the new manager appears while the test waits for LevelCompleted. Today that wait accepts the result of any manager, so the mistake only surfaces afterwards, in `StillOnTheResult()`. I want it reported where the result is reached, with a message that names the cause. Comparing the manager's id with `first_` right after the wait does that. `Manager()` is safe to dereference there, because `CurrentState()` returns LevelCompleted only when a manager exists.

The natural shape is to split the helper. `StartFirstMatch()` waits for Playing and records the id, and `PlayFirstMatch()` plays that recorded match out to its result. I considered leaving `PlayFirstMatch()` whole and storing the id in a local variable in the parametrised test, but then two records of the same fact would exist and the hold test would still depend on an implicit order. I also considered recording the id in the fixture's constructor, right after the scene is loaded. The constructor has not waited for Playing, though, so that would tie the record to whatever the scene holds at that moment.

The hold test is less exposed. It queues the Space press and calls `PlayFirstMatch()` straight away, so the id is taken before any frame has delivered the key. That works only because the helper's first wait returns immediately when the match is already Playing. Calling `StartFirstMatch()` before `Key(SDL_SCANCODE_SPACE, true)` states the order openly, and the long hold then also gets the check that the result belongs to the recorded match.

Splitting the helper makes another weakness matter more. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, and the test body carries on. If `StartFirstMatch()` gave up on its wait, `first_` would still be 0, and any manager in the Playing state would then count as a second match. The test would stay red because of the recorded failure, but the checks after it would mean nothing. The same is true today when a match does not end within `kMatchFrames`: the test goes on to press and then polls for up to 600 more frames, adding failures that hide the first one.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the calls to both match helpers in it. `PlugInGamepad()` gets the same treatment, because without a working pad there is no press, and a mid-match check that finds no restart proves nothing. Returning bool from the helpers would also work, but it would lose the precise assertion messages they already give.

For the mid-match check I add `StillPlayingTheFirstMatch()`, which requires a manager, the recorded id and the Playing state. It includes what the old state comparison demanded, so no check becomes weaker. I assert it rather than expect it, as the present line does, since playing out a match that is already the wrong one is wasted time.

Every new expectation should hold for the program as it stands, because the tests already take it that neither a press during play nor a held jump replaces the manager. No frame is added and the inputs are unchanged, so the seeded match should run the same way. The comment at the top names `PlayFirstMatch()` as the place where the manager is recorded, which stops being true, so it has to name `StartFirstMatch()` and say that it comes before the first press.

@@ -3,8 +3,8 @@
  * fixture builds the world, loads its scene and opens an offscreen session; each test then
  * advances the game by calling Frame(), directly or through FramesUntil(). Mouse, finger and key
  * helpers push SDL events, while the gamepad is a virtual device whose button state is set. A
- * restart is recognised by a new manager instance, so PlayFirstMatch() must have recorded the
- * first one before SecondMatchStarted() or StillOnTheResult() is asked.
+ * restart is recognised by a new manager instance, so StartFirstMatch() must have recorded the
+ * first one before a test's first press and before any check that compares against it.
  */
 #include <gtest/gtest.h>
 
@@ -113,16 +113,24 @@
         return done();
     }
 
-    // The first match played to its end, and the result up long enough to be dismissed.
-    void PlayFirstMatch() {
-        // 600 frames are ten seconds of game time. When the match is already being played, as in
-        // both tests here, this returns at once.
+    // Waits until the first match is being played and records its manager. Tests call this before
+    // their first press; recorded later, a match started by that press would pass for the first.
+    void StartFirstMatch() {
+        // 600 frames are ten seconds of game time.
         ASSERT_TRUE(FramesUntil([] { return CurrentState() == State::Playing; }, 600))
             << "state " << ToString(CurrentState());
-        // Taken while the first match is still running; the restart checks compare against it.
+        // The restart checks compare against it.
         first_ = Manager()->GetInstanceId();
+    }
+    // The match recorded by StartFirstMatch() played to its end, and the result up long enough to
+    // be dismissed.
+    void PlayFirstMatch() {
         ASSERT_TRUE(
-            FramesUntil([] { return CurrentState() == State::LevelCompleted; }, kMatchFrames));
+            FramesUntil([] { return CurrentState() == State::LevelCompleted; }, kMatchFrames))
+            << "state " << ToString(CurrentState());
+        // A match restarted on the way here reaches a result as well, but under another manager.
+        ASSERT_EQ(Manager()->GetInstanceId(), first_)
+            << "another match began before the first one ended";
         // The result cannot be dismissed from its first frame. Without this wait of up to a
         // second, a test's press could come too early and be ignored.
         ASSERT_TRUE(FramesUntil(
@@ -131,6 +139,13 @@
                 return game != nullptr && game->CanRestart();
             },
             60));
+    }
+    // For a press made during the match. A match started by that press would be Playing as well, so
+    // the instance must still be the recorded one.
+    bool StillPlayingTheFirstMatch() {
+        const GameplayManagerVolteka* manager = Manager();
+        return manager != nullptr && manager->GetInstanceId() == first_ &&
+               manager->state() == State::Playing;
     }
     // The state alone is not enough, since the first match was Playing too; the instance must also
     // be a new one.
@@ -227,6 +242,7 @@
     Testing::TempDir data_;
     std::unique_ptr<Engine::World> world_;
     std::unique_ptr<Window::WindowedSession> session_;
+    // The first match's manager, set by StartFirstMatch(); 0 until then.
     Engine::InstanceId first_ = 0;
     SDL_Joystick* pad_ = nullptr;
     int padIndex_ = -1;
@@ -276,19 +292,22 @@
     const Press press = GetParam().press;
     if (press == Press::GamepadA) {
         // Plugging in runs frames of its own, so it is done before the match is waited for.
-        PlugInGamepad();
-    }
+        // A failed ASSERT returns only from the helper it is in, so the helpers that set up the
+        // test are wrapped to end the test as well.
+        ASSERT_NO_FATAL_FAILURE(PlugInGamepad());
+    }
+    ASSERT_NO_FATAL_FAILURE(StartFirstMatch());
     // Pressed during the match, nothing restarts it.
-    ASSERT_TRUE(FramesUntil([] { return CurrentState() == State::Playing; }, 600));
     // Press and release are a frame apart, so that the game has a frame in which the button is
     // down.
     Down(press, true);
     Frame();
     Down(press, false);
     Frame();
-    ASSERT_EQ(CurrentState(), State::Playing);
-
-    PlayFirstMatch();
+    ASSERT_TRUE(StillPlayingTheFirstMatch()) << "state " << ToString(CurrentState());
+
+    // This fails too if that press restarts the match only after the two frames above.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstMatch());
     // A frame with nothing pressed: the result could be dismissed by now but stays, so the restart
     // that follows is owed to the press.
     Frame();
@@ -313,11 +332,11 @@
 
 TEST_F(ClassicMatchWindowTest, AJumpHeldPastTheEndOfTheMatchDoesNotRestartIt) {
     ASSERT_NE(session_, nullptr);
-    ASSERT_TRUE(FramesUntil([] { return CurrentState() == State::Playing; }, 600));
+    ASSERT_NO_FATAL_FAILURE(StartFirstMatch());
     // No release follows until the match is over, so the game sees one long hold across the end of
     // the match.
     Key(SDL_SCANCODE_SPACE, true);
-    PlayFirstMatch();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstMatch());
     Key(SDL_SCANCODE_SPACE, false);
     // Half a second in which neither the old hold nor its release may be taken for a fresh press.
     for (int i = 0; i < 30; ++i) {
